The objective benchmark only times a row where three wells share each dose. The objective evaluates the model once per distinct dose, so this layout hides most of the model cost. Please also report the cost of one objective evaluation on a row of the same size and dose range where every well has its own dose. The existing benchmarks should keep their names and input data.

TypicalRow computes the dose as (i - 1) / 3 in integer arithmetic, so points 1 to 3 get dose 0, points 4 to 6 get dose 1, and so on up to dose 3. BM_SumOfSquares calls TypicalRow() and therefore only measures this layout. This matters because of FitData::SameDose: points whose X has the same bits share one model value, which the objective computes once. On the present row that means four model evaluations for twelve residuals. A slower HillModelValue, or a change to the dose sharing, would show only part of its effect, and the cost of a row without repeats is not measured at all.

I give TypicalRow a second parameter, the number of wells per dose, with a default of 3. The doses are then evenly spaced over 0..3, so the number of points and the dose range stay fixed while only the repetition varies. Simply replacing the divisor 3 with the parameter would not do: with one well per dose, the doses would run from 0 to 11, far past the half effect at 1.5, and the two timings would differ in more than the sharing. The new expression multiplies the integer dose index by 3.0 and divides by the index of the last dose.

With the default, point 4 has dose index 1 and a last index of 3, so x is 3.0 * 1 / 3, which is exactly 1, as it is today. Indices 0, 2 and 3 also give exactly 0, 2 and 3. The seed and the order of the noise draws do not change either, so existing callers get the same row. With one well per dose, the last index is 11: point 4 gets 9 / 11, about 0.818, where the present formula gives 1, and point 12 gets exactly 3. Only point 1 has dose 0, so the existing zero test still protects the division 1.5 / x. The formula needs at least two doses, and wells has to divide N for every dose to be repeated equally, so I state both conditions in the comment.

For the benchmark itself, I turn the present body into a helper that takes the row, and call it from two small functions. Registering BM_SumOfSquares with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved output. The fit keeps a pointer to the caller's vectors, so the row must outlive the timing loop. A temporary passed by const reference lives until the helper returns, which is long enough.

I leave the whole-fit benchmark on the typical layout, because the gap is in the cost of a single evaluation. A check should confirm that the default row is unchanged value for value, and that a row with one well per dose has twelve different doses from 0 to 3.

@@ -1,5 +1,6 @@
 // Cost of the nonlinear IC50 fit: one objective evaluation and one whole Hill
-// fit on a typical plate row (4 doses x 3 wells, log-dose 0..3).
+// fit on a typical plate row (4 doses x 3 wells, log-dose 0..3), and one
+// objective evaluation on a row of 12 distinct doses over the same range.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,18 @@
 };
 
 // Percent inhibition of a curve with top 95, half effect at log-dose 1.5 and
-// slope 1.2, plus normal noise (sd 4) from a fixed seed.
-Row TypicalRow(unsigned seed = 12345) {
+// slope 1.2, plus normal noise (sd 4) from a fixed seed. The N points are
+// N / wells doses evenly spaced over 0..3, each repeated in `wells` wells;
+// wells must divide N and leave at least two doses.
+Row TypicalRow(unsigned seed = 12345, int32_t wells = 3) {
+  const int32_t lastDose = N / wells - 1;
   Row r;
   AllocVector(r.X, N + 1);
   AllocVector(r.Y, N + 1);
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0, 4);
   for (int32_t i = 1; i <= N; ++i) {
-    const double x = (i - 1) / 3;
+    const double x = 3.0 * ((i - 1) / wells) / lastDose;
     r.X[i] = x;
     const double y = x == 0 ? 0 : 95 / (1 + std::pow(1.5 / x, 1.2));
     r.Y[i] = y + noise(gen);
@@ -56,8 +60,8 @@
   return B;
 }
 
-void BM_SumOfSquares(benchmark::State& state) {
-  const Row r = TypicalRow();
+// Times one objective evaluation on the row at a fixed parameter vector.
+void RunSumOfSquares(benchmark::State& state, const Row& r) {
   StartValues(r);
   ModuleState().WithBottom = false;
   PrepareNonlinearFit(HillModelValue, HillModelGradient, r.X, r.Y, 1, N, 1, HillLastPar);
@@ -71,7 +75,18 @@
     benchmark::DoNotOptimize(SumOfSquares(B));
   }
 }
+
+// Replicate wells share one model value per dose.
+void BM_SumOfSquares(benchmark::State& state) {
+  RunSumOfSquares(state, TypicalRow());
+}
 BENCHMARK(BM_SumOfSquares);
+
+// No two wells share a dose, so every point needs its own model value.
+void BM_SumOfSquaresDistinctDoses(benchmark::State& state) {
+  RunSumOfSquares(state, TypicalRow(12345, 1));
+}
+BENCHMARK(BM_SumOfSquaresDistinctDoses);
 
 // Objective evaluations of one fit: the driver's own steps with a counting
 // objective (the fit is deterministic, so every iteration costs the same).
